An `eventID` in a trigger entry may be a name or a number, but both go wrong when the value is bad. An integer too large for an `int` is cut down before it is compared, so 4294967298 silently loads as `PointerDown` instead of being refused. When a number is refused, the message lists only event names, although numbers are accepted. Please refuse such oversized integers, show each event's number when a numeric `eventID` is refused, and point to the likely event when a refused name differs only in letter case or a leading "on", as in "onPointerDown".

The reader for a trigger entry takes `eventID` in two forms. A string goes through `pointerEventFromName`, and an integer is compared with the eight `PointerEventType` values in a loop. Whatever leaves `type` empty ends in a single `ctx.fail` call with a fixed sentence listing the eight names. That structure is sound, but the integer comparison has a defect, and the sentence does not help with the mistakes a content author is most likely to make.

The defect is the `id.get<int>()` inside the loop. The JSON library holds integers in 64 bits, and `get<int>()` converts without a range check, so only the low 32 bits survive. Take 4294967298, which is 2 to the power 32 plus 2. It becomes 2, equals `PointerDown`, and the entry loads as though the author had written that event. If the comparison is made in `std::int64_t` instead, 4294967298 equals none of the values 0 to 5, 13 or 14, so `type` stays empty and the load fails at `/eventID`. An ordinary 2 still gives `PointerDown`.

The 64-bit comparison has a corner of its own, because the library also stores unsigned values above the signed maximum. Reading one of those as `std::int64_t` wraps it to a negative number: 18446744073709551615 turns into -1. Every event number is zero or greater, so a wrapped value can never match, and it is refused as it should be. That makes a separate range check before the comparison unnecessary.

The second weakness is the message. For a refused 7 the present text says one of PointerEnter, PointerExit and so on, which suggests that numbers are not allowed at all. When `id` is a number, I want each name followed by its number, giving "one of PointerEnter (0), PointerExit (1)" and onwards to "EndDrag (14)". I use `is_number()` for this rather than the integer test, so a refused 2.5 gets the same listing. A float was never accepted, and it still is not.

For strings, the likely slips are known. The handler methods of the UI are called `onPointerDown`, `onBeginDrag` and so on, so a programmer writing content can easily copy that spelling, and wrong letter case is just as easy. After a name is refused, I drop a leading "on" in any case and compare the rest with the known names without regard to case. Today "onPointerDown" yields only the list, whereas with this the list ends in "(PointerDown seems meant)". A name that resembles no event, such as "Scroll", gets the plain list without a hint.

I considered accepting these spellings outright, but that would widen the content format, and every other tool that reads the same files would have to follow. A hint keeps the format strict and still saves the author a search. I also considered an edit-distance search for the nearest name. It would catch more typos, but it needs a threshold, and with names as close as `Drag`, `BeginDrag` and `EndDrag` it could suggest the wrong event with some confidence. Case and prefix are exact rules, so the hint is only given when the match is clear.

The event types are written out twice in this reader at present, once in the loop and once inside the message string. Adding numbers to the message would make a third listing. I therefore keep a single array, `kEventTypes`, in the order both already use, and let the number lookup, the hint and the message all walk over it. The names in the message come from `pointerEventName`, which the writer already uses for the dump. For a refused name without a hint, and for other JSON types such as a boolean, the sentence should then read as it does now. This relies on `pointerEventName` returning the enumerator spellings, which is probably so but has to be checked.

The helpers are only used by this reader, so they belong in an unnamed namespace directly above it. The final `if (!type)` check keeps its role: unknown names, unmatched numbers and other types still end there, and the dereference after it still depends on `fail` not returning, which `LoadContext` declares with `[[noreturn]]`. The `ctx.fail` call keeps its pointer and still passes `id` as the value received, so the only part of the report that varies is the description of what was expected. The comment at the top of the file should also mention that both forms are read and what a refused value is told.

Tests should pin down that 2 loads as `PointerDown`, that 4294967298 raises a `ContentError`, and that 7 is refused with a message containing "PointerDown (2)". For strings, "onPointerDown" and "pointerdown" should both be refused with `PointerDown` as the event that seems meant, assuming `pointerEventFromName` is case-sensitive, as it probably is. "Scroll" should be refused with no hint. A string "on" alone is also worth a case, since stripping the prefix leaves an empty name, which matches no event.

@@ -1,9 +1,15 @@
 /*
  * Keeps two lists of reactions to pointer events, bindings from content and listeners added by
  * code, and runs those matching the event's type, content first. pointerEvents() reports the union
- * of the types in both lists. The codec reads and writes the content entries as JSON.
+ * of the types in both lists. The codec reads and writes the content entries as JSON; it takes an
+ * eventID by name or by number, and tells the author of a refused one what would have been taken.
  */
 #include "platform/ui/EventTrigger.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 
 #include "platform/engine/Registry.h"
 
@@ -46,6 +52,52 @@
     }
 }
 
+namespace {
+
+// Every event that content may ask for, in the order messages list them.
+constexpr std::array kEventTypes{
+    PointerEventType::PointerEnter, PointerEventType::PointerExit,  PointerEventType::PointerDown,
+    PointerEventType::PointerUp,    PointerEventType::PointerClick, PointerEventType::Drag,
+    PointerEventType::BeginDrag,    PointerEventType::EndDrag};
+
+// Compared in 64 bits, since a large number cut down to an int could equal an event's.
+std::optional<PointerEventType> eventFromNumber(std::int64_t number) {
+  for (PointerEventType t : kEventTypes)
+    if (static_cast<std::int64_t>(t) == number) return t;
+  return std::nullopt;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The event a refused name seems to mean: one in the wrong case, or spelled like the handler
+// method, as "onPointerDown" is.
+std::optional<PointerEventType> eventMeantBy(std::string_view name) {
+  if (sameIgnoringCase(name.substr(0, 2), "on")) name.remove_prefix(2);
+  for (PointerEventType t : kEventTypes)
+    if (sameIgnoringCase(name, pointerEventName(t))) return t;
+  return std::nullopt;
+}
+
+// What the message for the refused `id` says was expected; a number is answered with numbers too.
+std::string expectedEvents(const json& id) {
+  std::string text = "one of ";
+  for (PointerEventType t : kEventTypes) {
+    if (t != kEventTypes.front()) text += ", ";
+    text += pointerEventName(t);
+    if (id.is_number()) text += " (" + std::to_string(static_cast<int>(t)) + ")";
+  }
+  if (id.is_string())
+    if (const auto meant = eventMeantBy(id.get<std::string>()))
+      text += " (" + std::string(pointerEventName(*meant)) + " seems meant)";
+  return text;
+}
+
+}  // namespace
+
 void Codec<EventTrigger::Entry>::read(const json& j, EventTrigger::Entry& v, LoadContext& ctx,
                                       const std::string& p) {
   if (!j.is_object()) ctx.fail(p, "an entry {\"eventID\", \"callback\"}", j);
@@ -58,18 +110,10 @@
   if (id.is_string())
     type = pointerEventFromName(id.get<std::string>());
   else if (id.is_number_integer())
-    for (auto t : {PointerEventType::PointerEnter, PointerEventType::PointerExit,
-                   PointerEventType::PointerDown, PointerEventType::PointerUp,
-                   PointerEventType::PointerClick, PointerEventType::Drag,
-                   PointerEventType::BeginDrag, PointerEventType::EndDrag})
-      if (static_cast<int>(t) == id.get<int>()) type = t;
+    type = eventFromNumber(id.get<std::int64_t>());
   // Catches unknown names, numbers matching no event and other JSON types alike. The dereference
   // below relies on fail() not returning.
-  if (!type)
-    ctx.fail(p + "/eventID",
-             "one of PointerEnter, PointerExit, PointerDown, PointerUp, PointerClick, Drag, "
-             "BeginDrag, EndDrag",
-             id);
+  if (!type) ctx.fail(p + "/eventID", expectedEvents(id), id);
   v.eventID = *type;
   if (j.contains("callback"))
     Codec<std::vector<Binding>>::read(j["callback"], v.callback, ctx, p + "/callback");
